The seed editor promises that a click in an excluded area includes its 4-connected region again, but the tests only ever exclude one solid block. Code that made the whole mask usable on any such click would still pass. We want coverage for excluded rectangles that meet only at a corner and for ones that share an edge, so that a wrong fill cannot silently discard a user's exclusions.

The existing inclusion check starts from a mask that is uniformly 0, calls IncludeRegionAt at window point (300, 150), and expects the mask to be uniformly 255. That start has a single region covering the image, so the result says nothing about where the fill stops. An IncludeRegionAt that simply filled the mask with 255 would satisfy it, and so would a fill that also spreads diagonally. The header of TImageShowSelWindow documents a 4-connected region, and that is the property to pin down.

The sharpest input is two excluded rectangles that touch only at a corner. In the fixture's 416 x 216 client, the 200 x 100 seed is drawn from (8, 8) at two view pixels per image pixel. A drag from (48, 28) to (128, 88) therefore excludes image pixels (20, 10) to (60, 40), and a drag from (128, 88) to (208, 148) excludes (60, 40) to (100, 70). The right and bottom edges are exclusive, so the rectangles share no pixel and no edge. Each holds 1200 pixels, which makes 2400 zeros in the mask. Including at (70, 50), which is image pixel (31, 21), must leave exactly the 1200 zeros of the second rectangle. A fill of the whole mask or an 8-connected fill would leave 0 there. A second call at the same point must return false, because that pixel is now usable although excluded pixels remain elsewhere. A call at (168, 118), image pixel (80, 55), then clears the rest.

The opposite mistake is a fill that stops too early, for example at the bounds of the rectangle that was dragged. For that I move the second rectangle up to image pixels (60, 10) to (100, 40), so that the two share the edge at x = 60. They are then one region although they come from two drags, and one inclusion at (70, 50) must make the mask uniformly 255. With both cases in place, the diagonal and the edge neighbour are each decided.

Both second drags start on a pixel that is still usable, because image column 60 lies just outside the first rectangle. I choose this deliberately: what a drag does when it starts inside an excluded area is a separate question, and these tests should not depend on it.

The exclusions need four press and release pairs, so a small fixture method that sends both events keeps the tests readable. The simulator would also work, but its input arrives asynchronously and would need polling, while SendMouse is handled at once. I call IncludeRegionAt directly for the same reason, as the neighbouring test does. Counting zeros both inside the second rectangle and over the whole image shows that the right pixels remain, not merely the right number of them. Nothing in the editor itself has to change.

@@ -45,6 +45,12 @@
     });
   }
   void TearDown() override { frame.reset(); }
+
+  // Excludes the rectangle between two window points with a press and a release sent directly.
+  void Exclude(wxPoint from, wxPoint to) {
+    seedtest::SendMouse(editor, wxEVT_LEFT_DOWN, from);
+    seedtest::SendMouse(editor, wxEVT_LEFT_UP, to);
+  }
 
   std::unique_ptr<wxFrame> frame;
   guitest::RecordingObserver observer;
@@ -165,6 +171,34 @@
   EXPECT_FALSE(editor->IncludeRegionAt(wxPoint(300, 150))) << "a usable pixel includes nothing";
 }
 
+TEST_F(SeedEditorTest, IncludingARegionLeavesOneThatTouchesItOnlyAtACorner) {
+  TestSeed seed;
+  editor->ShowSeed(&seed.record);
+  Exclude(wxPoint(48, 28), wxPoint(128, 88));    // image (20, 10) to (60, 40)
+  Exclude(wxPoint(128, 88), wxPoint(208, 148));  // image (60, 40) to (100, 70)
+  ASSERT_NE(editor->mask, nullptr);
+  EXPECT_EQ(CountZeros(*editor->mask, TIntRect{0, 0, 200, 100}), 2 * 40 * 30);
+  // (70, 50) maps to image (31, 21), inside the first rectangle.
+  EXPECT_TRUE(editor->IncludeRegionAt(wxPoint(70, 50)));
+  EXPECT_EQ(CountZeros(*editor->mask, TIntRect{60, 40, 100, 70}), 40 * 30) << "regions are 4-connected";
+  EXPECT_EQ(CountZeros(*editor->mask, TIntRect{0, 0, 200, 100}), 40 * 30);
+  EXPECT_FALSE(editor->IncludeRegionAt(wxPoint(70, 50))) << "usable again";
+  // (168, 118) maps to image (80, 55), inside the second.
+  EXPECT_TRUE(editor->IncludeRegionAt(wxPoint(168, 118)));
+  EXPECT_TRUE(editor->mask->IsUniform(255));
+}
+
+TEST_F(SeedEditorTest, RectanglesThatShareAnEdgeAreIncludedTogether) {
+  TestSeed seed;
+  editor->ShowSeed(&seed.record);
+  Exclude(wxPoint(48, 28), wxPoint(128, 88));   // image (20, 10) to (60, 40)
+  Exclude(wxPoint(128, 28), wxPoint(208, 88));  // image (60, 10) to (100, 40)
+  ASSERT_NE(editor->mask, nullptr);
+  EXPECT_EQ(CountZeros(*editor->mask, TIntRect{20, 10, 100, 40}), 80 * 30);
+  EXPECT_TRUE(editor->IncludeRegionAt(wxPoint(70, 50)));
+  EXPECT_TRUE(editor->mask->IsUniform(255)) << "two drags, one region";
+}
+
 TEST_F(SeedEditorTest, ShowSeedCopiesTheRecordMask) {
   TestSeed seed;
   seed.record.mask = new TBitmap1U8();
